When the card does not take a change of the gap or bypass switch, the user is told nothing: the button flips back by itself. After the question about gap and simulation it is worse, because the gap button keeps the position the answer asked for even though the card refused it.

Show such a failure on the status bar, as failed brightness writes already are. After either answer to the question, the gap button should return to its other position when the card refuses the change. With no card at all, the answers should behave as they do today.

The page changes the card's switches in four handlers, and none of them says anything when the write fails. on_btn_SwitchOnGap_clicked and on_btn_SwitchByPass_clicked compare the result with DAPI::ER_Success and call setSwitchStatus(!checked) on a failure. The button is then right, but the user sees it jump back without a reason and will probably click again.

slot_Cancel and slot_OK are weaker. Both call updateGapButton first, then write the correction switch only if ensureGapSwitchOff succeeds, and both discard the outcome. Whether the gap switch could not be put off or the correction write itself failed, the gap button keeps the position the answer asked for. The page then claims a state the card does not have, which matters because the question exists to settle what the wall shows.

The file already has the right tool for a single write. According to its comment, noteWrite logs the result, shows a failure on the status bar and returns true on success. I use it for the direct gap write and for the bypass write, so the conditions keep their meaning and the flip back stays as it is. Its comment names only the wizard and the brightness as users, so it has to mention the switches too.

Correction mode needs two steps: the gap switch off, then the correction switch written. Three handlers repeat that pair, so I put it in one file-local function, writeCorrectionModeGap. ensureGapSwitchOff returns only a bool, so the exact library result of a failure inside it is lost. I could show a message inside ensureGapSwitchOff instead, but other parts of the page may call it at moments when no user has pressed a switch, and they would start showing messages. So the new function reports ER_NoDevice when the card is no longer connected and ER_Failed otherwise. Both go through showResultMessage, which avoids a new text to translate.

For the two answers, the position to return to is the opposite of the one just requested. When the question came from the gap button, the click handler had already put that button back to off, so a refused "on" means off. When it came from the simulation button, the gap was on, so a refused "off" means on. The expression !on covers both cases. In the second case the simulation stays on as well, and the page then shows both switches on, which matches a card that kept its correction switch. The comment in slot_OK that both switches end on therefore needs its exception.

Take a connected card whose gap switch cannot be read, with the gap click answered by "Continue". Under the present lines updateGapButton(true) runs, ensureGapSwitchOff returns false, no correction write is made, the button stays on and nothing is said. Under the new lines writeCorrectionModeGap shows ER_Failed and returns false, and updateGapButton(false) puts the button back. For a bypass write that returns ER_Timeout, the button goes back to its former position both before and after, but now the timeout is also shown on the status bar.

A null handle is a separate case. With no card there is no device state for the button to follow, and the answers today simply leave the button where they put it. I keep that by testing card.isNull() before the write in both slots, so no message appears there either. A successful write takes the same path as before: the same calls in the same order with the same time-out, and the only extra is the log line from noteWrite.

A test should let the card refuse the correction write and check that the gap button is off after slot_OK for a gap question, and on again after slot_Cancel for a simulation question. It should also cover a failure in the first step, where the gap switch cannot be read, because that path never reaches the correction write. The accepting card deserves a check for both answers, so that the return to the other position does not happen on success. For the bypass button, a refused write should still end with the former position and now give a status message.

@@ -65,14 +65,26 @@
 const char kDetectionCorrectPicture[] = ":/Resources/Normal/GapDetection/Correct.png";
 const char kDetectionGapPicture[] = ":/Resources/Normal/GapDetection/Gap.png";
 
-// A device write of the wizard or the brightness: logged, a failure shown on the status bar. True
-// when it succeeded.
+// A device write of the wizard, the brightness or a switch: logged, a failure shown on the status
+// bar. True when it succeeded.
 bool noteWrite(const char *what, DAPI::EResult result)
 {
     qInfo() << "mcgap_new:" << what << "result" << result;
     if (result != DAPI::ER_Success)
         Core::ICore::showResultMessage(result, kResultShowMs);
     return result == DAPI::ER_Success;
+}
+
+// The gap button's write in correction mode: the card's gap switch off, then its correction switch
+// as asked. A failure of either is shown on the status bar. True when the card took both.
+bool writeCorrectionModeGap(mcgap_new &page, const CardHandle &card, bool on)
+{
+    if (!page.ensureGapSwitchOff(card)) {
+        qWarning() << "mcgap_new: the gap switch is not off, the correction switch is not written";
+        Core::ICore::showResultMessage(card.connected() ? DAPI::ER_Failed : DAPI::ER_NoDevice, kResultShowMs);
+        return false;
+    }
+    return noteWrite("WriteSCCorrectionSwitch", card.WriteSCCorrectionSwitch(on, true, kDeviceTimeoutMs));
 }
 
 void setModeProperty(QWidget *button, bool success)
@@ -162,7 +174,7 @@
         updateGapSupportStatus();
         const bool checked = button->isChecked();
         if (m_bGapSupport) {
-            if (card.WriteSCGapSwitch(checked, true, kDeviceTimeoutMs) != DAPI::ER_Success)
+            if (!noteWrite("WriteSCGapSwitch", card.WriteSCGapSwitch(checked, true, kDeviceTimeoutMs)))
                 button->setSwitchStatus(!checked);
         } else if (checked && ui->btn_SwitchSimulate->isChecked()) {
             // The seam correction and the simulation both change what the wall shows: ask first.
@@ -171,8 +183,7 @@
             m_bTipForSimulate = false;
             askSwitchQuestion(button, tr("Gap affects screen display. Please turn off simulation first."),
                               tr("Turn off simulation"), tr("Continue"));
-        } else if (!ensureGapSwitchOff(card)
-                   || card.WriteSCCorrectionSwitch(checked, true, kDeviceTimeoutMs) != DAPI::ER_Success) {
+        } else if (!writeCorrectionModeGap(*this, card, checked)) {
             button->setSwitchStatus(!checked);
         }
     }
@@ -209,20 +220,23 @@
         slot_ScreenType(*m_pScreenPrintDlg->GetScreenType());
     updateGapButton(m_bTipForGap);
     const CardHandle card = cardHandle();
-    if (ensureGapSwitchOff(card))
-        card.WriteSCCorrectionSwitch(ui->btn_SwitchOnGap->isChecked(), true, kDeviceTimeoutMs);
+    const bool on = ui->btn_SwitchOnGap->isChecked();
+    // A card that did not take the switch still has it the other way: the button says so.
+    if (!card.isNull() && !writeCorrectionModeGap(*this, card, on))
+        updateGapButton(!on);
 }
 
 void mcgap_new::slot_OK()
 {
     if (CorrectionPages::refuseAnswerForAnotherCard(this, m_tipCard, m_shownCard))
         return;
-    // "Continue": both switches end on.
+    // "Continue": both switches end on, but for a gap switch the card did not take, which goes back.
     if (m_bTipForGap) {
         updateGapButton(true);
         const CardHandle card = cardHandle();
-        if (ensureGapSwitchOff(card))
-            card.WriteSCCorrectionSwitch(ui->btn_SwitchOnGap->isChecked(), true, kDeviceTimeoutMs);
+        const bool on = ui->btn_SwitchOnGap->isChecked();
+        if (!card.isNull() && !writeCorrectionModeGap(*this, card, on))
+            updateGapButton(!on);
     }
     if (m_bTipForSimulate) {
         ui->btn_SwitchSimulate->setSwitchStatus(true);
@@ -253,7 +267,7 @@
     {
         const DetectionPause pause;
         const bool checked = button->isChecked();
-        if (cardHandle().WriteHDMIByPassStatus(checked, false, kDeviceTimeoutMs) != DAPI::ER_Success)
+        if (!noteWrite("WriteHDMIByPassStatus", cardHandle().WriteHDMIByPassStatus(checked, false, kDeviceTimeoutMs)))
             button->setSwitchStatus(!checked);
     }
     updateByPassButton(button->isChecked());
